`velora-cli check` passes a letter's category file as sound once every record has the right number of fields. A record whose month lies outside 0–12 is still refused when the collection itself reads the file, so the user is told nothing about a fault that stops that read. In category files whose records are otherwise complete, the check should also report the first such month, once per file even if the index repeats the category. The other collections should be checked as they are today.

For each category file, `checkCollections` works out the number of fields per record and calls `check.readFile(file, fields)`, ignoring the result. That call reads the file record by record and knows only the field count. For most collections this is enough, because a record with the right number of fields is one the program can list. For a collection whose config has `letters` set, which is Tasarruflu, it is not. `prepareRecord` turns the month number into a month name and fails when the number lies outside 0–12, and `readCollectionFile` stops at the first fault.

Take a letter file with complete records, one of which has month 13. Under the present lines `readFile` finds the expected fields, no fault is added, and the check has nothing to say about the file. Yet `readCollectionFile` returns a failure at that record, and the records after it are never handed over, so the view probably lists a shortened category. With the new lines the same file still passes `readFile`, then goes through `readCollectionFile`, and that failure is reported. A month of 0 is valid and becomes "Bila", so a file with months 0 and 12 gives no fault before or after.

The rule already lives in the collection's own reader, so I use that reader instead of testing the month here. A range check in this file would have to know which field holds the month and how its text is turned into a number, and it could drift away from what the program accepts. `RecordCheck` is also meant to be used this way: a kind whose reader knows more than the field count hands its failure to `report()`. The `Failure` has its own file and line, which `readCollectionFile` presumably fills in for a month fault; that is worth confirming in a test.

I keep `readFile` as the first step and do not replace it. It probably also maintains the count behind `filesRead()`, and it sets the wording for records with a wrong field count, so dropping it for letters could change both. The price is that letter files are read twice, which is acceptable for a command that is run on demand. The second read happens only when `readFile` returns true. Otherwise a record with missing fields would be reported by both readers. The consequence is that a bad month in a file that also has a broken record appears only after the broken record is repaired.

An index can name the same category twice. `RecordCheck` remembers the files it has read, but I cannot ask it through `firstVisit()` here: calling that before `readFile` would probably make `readFile` skip the file, and calling it afterwards would probably always give false. A small `QSet` of the paths already passed to the collection's reader, created for each collection, settles it. With a category named on lines 2 and 5 and a month of 13 in its file, the month is reported at line 2 of the index's loop and not again at line 5.

The second read is limited to `config.letters`. The month is the only value for which `prepareRecord` is documented to fail, so reading the other collections twice would find nothing more. The same `fields` value goes to both readers, so a first category with its own field count is read with that count in both passes. The callback does nothing, since only the outcome matters.

Tests should pin down a letter file with month 13 giving exactly one fault with the category file's path and the line of the record, and months 0 and 12 giving none. A repeated category should still give one fault, and a letter file with a truncated last record should give one fault, not two.

@@ -5,12 +5,27 @@
 #include "core/paths.h"
 #include "core/record_check.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using namespace velora;
 
+// What only the collection's own reader refuses in a file whose records all have their fields: a
+// letter's month outside 0–12, where the reading stops. Call it after RecordCheck::readFile() has
+// found the file whole, so that a record with missing fields is reported once.
+void checkPreparedRecords(RecordCheck& check, const CollectionConfig& config, const QString& file,
+                          int fieldCount) {
+    const Result<int> read =
+        readCollectionFile(config, check.dataRoot(), file, fieldCount, [](QStringList&) {});
+    if (!read.ok())
+        check.report(*read.failure);
+}
+
 // Each collection's index, every category file it names (a name without its file is a fault:
-// the view would show an empty category), and YEkleri's sources.
+// the view would show an empty category), the months of the letters, and YEkleri's sources.
 void checkCollections(RecordCheck& check) {
     for (const CollectionKind kind :
          {CollectionKind::Teblig, CollectionKind::Genelge, CollectionKind::Khk, CollectionKind::Ticaret,
@@ -25,6 +40,8 @@
             continue;
         check.readFile(index, config.indexWholeLines ? 0 : 1);
         const Result<QStringList> categories = readCategoryIndex(config, check.dataRoot());
+        // Files given to the collection's own reader: an index may name a category twice.
+        QSet<QString> preparedFiles;
         for (qsizetype i = 0; i < categories.value.size(); ++i) {
             const QString file = categoryFilePath(config, categories.value[i]);
             if (!staysInsideRoot(file)) {
@@ -40,7 +57,12 @@
             }
             const int fields = i == 0 && config.firstCategoryFieldCount > 0 ? config.firstCategoryFieldCount
                                                                             : config.fieldCount;
-            check.readFile(file, fields);
+            const bool whole = check.readFile(file, fields);
+            // Only letters hold a value that can be refused when the record is prepared.
+            if (whole && config.letters && !preparedFiles.contains(file)) {
+                preparedFiles.insert(file);
+                checkPreparedRecords(check, config, file, fields);
+            }
         }
     }
 }
